SLComputeImageSizes spells out the buffer limit and 32-bit size checks twice, once for the pixel buffer and once for the block data, so a change to the rule could miss one of them. State the rule once, with the same sizes and refusals as today.

SLComputeImageSizes applies one rule to two results. The product of stride and height, and the product of the block count and the bytes per block, must each not overflow, not exceed the limit and fit 32 bits. Today each condition chain writes out those three tests, and for the pixel buffer they are also mixed with the separate test that the stride fits 32 bits. Both sizes then stay in u64 variables until the last line casts them to u32, far from the tests that make the casts safe.

I want a small file-local function, BufferSize, next to InRange. It multiplies, applies the three tests and hands back a u32, so the narrowing happens right after the check that justifies it. It takes the limit as a parameter instead of calling SLGetImageBufferLimit itself. The limit is an atomic that another thread can change, and the present code reads it once so that both buffers are judged against the same value. The stride keeps its own SLFitsU32 test, because it has no limit check and must be refused when it is too wide even if the height is 0. The product of across and down also stays a plain SLCheckedMul, since it is a count of blocks and not a size in bytes.

Format 2 at width 5 and height 3 gives a 15-byte row, stride 16 and a 48-byte pixel buffer both before and after. With the limit set to 47, both versions return false with SL_E_IMAGE_SIZE, and with 48 both succeed because the comparison is strict. Format 30 at width 10 and height 6 still has 2 by 1 blocks and 16 bytes of block data. The stride test now comes before the multiplication by height, but every failure in that chain returns the same code, so the order has no visible effect.

The image and conversion code return false as soon as this function does, so the result and the error code have to stay as they are. A test should pin the limit at exactly the buffer size and one byte below it. It should also cover a block format at 1 by 1 with a limit of 10: the pixel buffer needs 4 bytes and passes, while format 31 needs 16 bytes of block data and is refused. That case exercises the second use of the rule separately from the first.

@@ -18,6 +18,15 @@
 std::atomic<u64> s_bufferLimit{SL_IMAGE_DEFAULT_BUFFER_LIMIT};
 
 bool InRange(u32 format) { return format >= SL_IMAGE_FORMAT_PALETTE && format <= SL_IMAGE_FORMAT_LAST; }
+
+// The size of a buffer of `count` units; false, with *out untouched, when it overflows, is above
+// `limit` or does not fit 32 bits.
+bool BufferSize(u64 count, u64 unitBytes, u64 limit, u32* out) {
+  u64 bytes;
+  if (!SLCheckedMul(count, unitBytes, &bytes) || bytes > limit || !SLFitsU32(bytes)) return false;
+  *out = u32(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -93,24 +102,23 @@
 bool SLComputeImageSizes(u32 format, u64 width, u64 height, SLImageSizes* out) {
   const u64 limit = SLGetImageBufferLimit();
   const u32 bytesPerPixel = InRange(format) ? SLInternals::SLFormatLayout(format).bytesPerPixel : 0;
-  u64 rowBytes, stride, pixelBytes;
+  u64 rowBytes, stride;
+  u32 pixelBytes;
   // Format 2 at width 5, height 3 gives a 15-byte row, stride 16 and buffer 48. An id without a
   // layout has 0 bytes per pixel, so all sizes come out 0 and the call succeeds.
   if (!SLCheckedMul(bytesPerPixel, width, &rowBytes) || !SLCheckedRoundUp(rowBytes, 4, &stride) ||
-      !SLCheckedMul(stride, height, &pixelBytes) || !SLFitsU32(stride) || pixelBytes > limit ||
-      !SLFitsU32(pixelBytes))
+      !SLFitsU32(stride) || !BufferSize(stride, height, limit, &pixelBytes))
     return SLFail(SL_E_IMAGE_SIZE, false);
-  u64 blockBytes = 0;
+  u32 blockBytes = 0;
   if (format >= SL_IMAGE_FORMAT_FIRST_BLOCK && format <= SL_IMAGE_FORMAT_LAST) {
     // Whole blocks only, at least one each way: width 10, height 6 gives 2 by 1 blocks, 16 bytes
     // for format 30 and 32 for the others.
     u64 across = width / 4 ? width / 4 : 1, down = height / 4 ? height / 4 : 1;
     u64 blocks;
     if (!SLCheckedMul(across, down, &blocks) ||
-        !SLCheckedMul(blocks, format == SL_IMAGE_FORMAT_FIRST_BLOCK ? 8 : 16, &blockBytes) ||
-        blockBytes > limit || !SLFitsU32(blockBytes))
+        !BufferSize(blocks, format == SL_IMAGE_FORMAT_FIRST_BLOCK ? 8 : 16, limit, &blockBytes))
       return SLFail(SL_E_IMAGE_SIZE, false);
   }
-  if (out) *out = {u32(stride), u32(pixelBytes), u32(blockBytes)};
+  if (out) *out = {u32(stride), pixelBytes, blockBytes};
   return SLSucceed(true);
 }
